The concurrent start tests accept more than they should. The overlap check still passes if the module is started completely before the engine, so a return to one-after-the-other starts in that order would go unnoticed. Failure is tested for a vanished engine, but not for a vanished module or for both devices gone, and the surviving port's traffic is not looked at. Make the overlap check fail for either sequential order. Cover all three failure cases on both start routes, and require a surviving device to receive exactly what it receives when started alone.

The overlap check rests on one comparison: `both.moduleFirstNs` must be less than `both.engineLastNs`. That rules out only one of the two sequential orders, the one where the engine finishes before the module is first addressed. If the module is started completely and the engine follows, the module's first write is still earlier than the engine's last write, so the check holds although nothing ran at the same time.

Suppose the module's writes run from 100 to 400 and the engine's from 500 to 900 on the same clock. The present comparison is 100 < 900, which passes, yet the two starts do not overlap at all. With the second comparison, the engine's first write against the module's last, the values are 500 < 400, and the test fails as it should. For a real overlap, say module 100 to 400 and engine 120 to 900, both comparisons hold: 100 < 900 and 120 < 400.

Two intervals overlap exactly when each begins before the other ends, so I need the first and the last write time of each port. `hostWriteTime` returns one of the two, chosen by a bool, and using it for four values would mean four calls and four log snapshots. I prefer a small struct, `Writes`, filled in one pass over the log, so both ends of an interval come from the same snapshot. `Start` then holds one `Writes` per device instead of two loosely related timestamps, and the assertions read as interval comparisons.

I also considered comparing the elapsed time of the joint start with the sum of the two single starts. That would depend on machine load and needs a tolerance, whereas the order of log records is a property of the start itself. Both logs use the steady clock, so their timestamps can be compared with each other directly.

The failure test has a different weakness. It makes the engine vanish, then checks the result code and the reader type. It does not look at what the module received, although the promise at the top of these tests is about traffic on each port. A start that cut the module's set-up short once the engine had failed could still return the expected code and type.

To compare that traffic I need a failing start to go through the same helper as the other starts. `start` therefore takes a further argument saying which devices have vanished before the library is called, with a default of none, so the existing three-argument calls keep their meaning. The helper already collects result, type and frames before it halts the reader. The engine in the failing case is now configured at 9600 instead of its quick speed, but a vanished engine receives nothing, so its configured speed has no influence on the case.

For the vanished engine, the expected values stay as they are: `READER_ERR_BARCODE_FAILED` from `InitReader`, `READER_OK` from `InitReaderEx`, and a type of `READER_TYPE_ASCII_MODULE`. In addition, the engine's frame list must be empty and the module's list must be non-empty and equal to that of a module started alone. The non-empty assertion matters, because two empty lists would compare equal and prove nothing.

The vanished module is the mirror image. The public header documents `READER_ERR_RFID_FAILED` for a module that fails while the engine works, and it says that the probing start reports any partial start as 1. So `InitReader` should give -112 and `InitReaderEx` should give 1. The engine starts at 9600 here as it does in the single start, so the two frame lists are comparable. This is also the more demanding direction, since the helper's comment calls this engine's start the longest there is, and the module's failure probably arrives while the engine is still being set up.

For the type in that case I check only that the engine's bit is present. The existing engine case shows that a failed engine loses its bit, and a failed module probably behaves alike, but that should be confirmed in the library before a test demands it. The engine's bit is what this case is about: the surviving device must be recognised.

When both devices have vanished, neither single-device code fits, because each of them says that the other device works. The header gives `READER_ERR_START_FAILED` for a start in which nothing opened, and it does so for both routes, so I expect -102 regardless of the parameter. I also require both frame lists to be empty. This case is worth having because two starts that fail at the same time have to be combined into one answer, and reporting whichever failure was noted first would be an easy mistake.

I leave other device kinds out of the frame comparison. The comment on `start` explains that the ASCII module is used because its set-up is sent afresh on every start, which suggests that other kinds may send less on a later start in the same process. A comparison between successive starts would then be unreliable for them. The new cases stay with engine kind 3 and module kind 5, and every case runs on both routes through the existing parameter.

@@ -1,7 +1,8 @@
 // The engine and the module are started at the same time, each on its own
 // port: each port sees exactly the traffic it sees when its device is started
 // alone, and the start's results are those of the devices one after the
-// other.
+// other. When one device fails, or both do, the start says so, and a device
+// that works is started as if it were alone.
 #include <3100XE_DLL.h>
 #include <gtest/gtest.h>
 
@@ -21,12 +22,20 @@
   bool operator==(const Frame &) const = default;
 };
 
+// When the first and the last bytes from the host reached a device.
+struct Writes {
+  std::int64_t firstNs = 0, lastNs = 0;
+};
+
 struct Start {
   int result = 0;
   int type = 0;
   std::vector<Frame> engineFrames, moduleFrames;
-  std::int64_t moduleFirstNs = 0, engineLastNs = 0;
+  Writes engineWrites, moduleWrites;
 };
+
+// The devices that have vanished before the start.
+enum class Gone { None, Engine, Module, Both };
 
 std::vector<Frame> framesOf(const readersim::PtyDevice *device) {
   std::vector<Frame> out;
@@ -35,30 +44,32 @@
   return out;
 }
 
-std::int64_t hostWriteTime(const readersim::PtyDevice *device, bool first) {
-  std::int64_t at = 0;
-  if (device == nullptr) return at;
+Writes writesOf(const readersim::PtyDevice *device) {
+  Writes out;
+  if (device == nullptr) return out;
   for (const readersim::TrafficRecord &r : device->log().snapshot()) {
     if (r.type != readersim::RecordType::FromHost) continue;
-    at = r.timeNs;
-    if (first) break;
+    if (out.firstNs == 0) out.firstNs = r.timeNs;
+    out.lastNs = r.timeNs;
   }
-  return at;
+  return out;
 }
 
 // Engine 3 at 9600 (the longest start there is) and the ASCII module, whose
 // set-up is sent afresh on every start.
-Start start(int engineKind, int moduleKind, bool ex) {
+Start start(int engineKind, int moduleKind, bool ex, Gone gone = Gone::None) {
   readersim::TerminalConfig config = quickConfig(engineKind, moduleKind);
   config.ssiEngine.startSpeed = 9600;
   auto terminal = startTerminal(config);
+  if (gone == Gone::Engine || gone == Gone::Both) terminal->engine()->vanish();
+  if (gone == Gone::Module || gone == Gone::Both) terminal->module()->vanish();
   Start s;
   s.result = ex ? InitReaderEx() : InitReader();
   s.type = GetReaderType();
   s.engineFrames = framesOf(terminal->engine());
   s.moduleFrames = framesOf(terminal->module());
-  s.moduleFirstNs = hostWriteTime(terminal->module(), true);
-  s.engineLastNs = hostWriteTime(terminal->engine(), false);
+  s.engineWrites = writesOf(terminal->engine());
+  s.moduleWrites = writesOf(terminal->module());
   HaltReader(READER_DEVICE_ALL);
   return s;
 }
@@ -80,18 +91,41 @@
   ASSERT_FALSE(both.moduleFrames.empty());
   EXPECT_EQ(both.engineFrames, engineAlone.engineFrames);
   EXPECT_EQ(both.moduleFrames, moduleAlone.moduleFrames);
-  // The module was spoken to while the engine was still being started.
-  EXPECT_LT(both.moduleFirstNs, both.engineLastNs);
+  // Each was spoken to before the other's start was over: neither order of
+  // one after the other passes both.
+  EXPECT_LT(both.moduleWrites.firstNs, both.engineWrites.lastNs);
+  EXPECT_LT(both.engineWrites.firstNs, both.moduleWrites.lastNs);
 }
 
 TEST_P(ConcurrentStartTest, AFailingDeviceGivesTheResultAndTextItGaveBefore) {
   const bool ex = GetParam();
-  readersim::TerminalConfig config = quickConfig(3, 5);
-  auto terminal = startTerminal(config);
-  terminal->engine()->vanish();
+  const Start moduleAlone = start(0, 5, ex);
+  const Start partial = start(3, 5, ex, Gone::Engine);
   // The module opened: the probing start reports a partial start as 1.
-  EXPECT_EQ(ex ? InitReaderEx() : InitReader(), ex ? READER_OK : READER_ERR_BARCODE_FAILED);
-  EXPECT_EQ(GetReaderType(), READER_TYPE_ASCII_MODULE);
+  EXPECT_EQ(partial.result, ex ? READER_OK : READER_ERR_BARCODE_FAILED);
+  EXPECT_EQ(partial.type, READER_TYPE_ASCII_MODULE);
+  EXPECT_TRUE(partial.engineFrames.empty());
+  ASSERT_FALSE(partial.moduleFrames.empty());
+  EXPECT_EQ(partial.moduleFrames, moduleAlone.moduleFrames);
+}
+
+TEST_P(ConcurrentStartTest, AFailingModuleLeavesTheEngineTheStartItHasAlone) {
+  const bool ex = GetParam();
+  const Start engineAlone = start(3, 0, ex);
+  const Start partial = start(3, 5, ex, Gone::Module);
+  EXPECT_EQ(partial.result, ex ? READER_OK : READER_ERR_RFID_FAILED);
+  EXPECT_EQ(partial.type & READER_TYPE_SSI_ENGINE_3, READER_TYPE_SSI_ENGINE_3);
+  EXPECT_TRUE(partial.moduleFrames.empty());
+  ASSERT_FALSE(partial.engineFrames.empty());
+  EXPECT_EQ(partial.engineFrames, engineAlone.engineFrames);
+}
+
+TEST_P(ConcurrentStartTest, TwoFailingDevicesFailTheStartAsAWhole) {
+  // Nothing opened: neither device's own code, on either route.
+  const Start failed = start(3, 5, GetParam(), Gone::Both);
+  EXPECT_EQ(failed.result, READER_ERR_START_FAILED);
+  EXPECT_TRUE(failed.engineFrames.empty());
+  EXPECT_TRUE(failed.moduleFrames.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ConcurrentStartTest, ::testing::Values(false, true),
